When the account table is sorted by a column, the current account can move out of the visible area, and the operator has to scroll to find it again. If the current account was in view before the sort, it should still be in view afterwards. A table scrolled away from it should stay put.

At present `sortByColumnRes` only calls `sortByColumn` with the clicked column and the order shown by the header's indicator. Sorting moves the current index along with its account, but Qt's item views do not scroll just because rows were reordered. The scroll position therefore stays the same while the account may land far above or below it. In a table that lists accounts to edit or delete, that makes it easy to lose track of the one being worked on.

The simplest remedy would be an unconditional `scrollTo(currentIndex())` after the sort, but that has two drawbacks. An operator who has deliberately scrolled away from the current row would be pulled back to it by every sort. The current cell's column may also be scrolled out sideways, so the table would jump horizontally as well. I therefore check before sorting whether the current row shows, and scroll only in that case. The scroll target is the current account's row in the column passed as `col`. That column is normally the one whose header was just clicked, so it is already at least partly on screen. The check uses `rowViewportPosition` and `rowHeight`, because only the vertical position matters here.

Take 40 accounts, rows 30 pixels high and a viewport 300 pixels high, with row 2 current and the table at the top. The row spans 60 to 90, so it shows. If sorting moves that account to row 35, its top is at 1050 and today it is out of sight; with the change the table scrolls down until row 35 is visible. If the table starts at row 20 instead, row 2 spans -540 to -510, the check is false, and the scroll position is left alone as it is today.

Without a current row the check is false, so an empty table, or one where nothing has been picked, just sorts. A row that is only partly visible counts as showing, and the scroll then brings it fully into view. A test should use a small view over a sorting proxy and pin down both cases: a visible current account is still visible after its row moves far away, and the vertical scroll value does not change when the current account was off screen beforehand. It should also confirm that the sort column and direction still follow the header's indicator.

@@ -15,6 +15,19 @@
 #include "user/qvAccountTableModel.h"
 #include "widgets/dialogs/Dialog_Base.h"
 #include "widgets/dialogs/Widget_ConfirmBox.h"
+
+namespace {
+
+// Whether the view's current row shows, at least in part; false without a current row. Only the
+// vertical position counts, as the current cell may be scrolled out sideways.
+bool currentRowShows(const QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return false;
+  const int top = view->rowViewportPosition(current.row());
+  return top < view->viewport()->height() && top + view->rowHeight(current.row()) > 0;
+}
+
+}  // namespace
 
 AccountCheckBoxTableView::AccountCheckBoxTableView(QWidget* parent)
     : QVAccountTableView(parent), m_pHeader(new AccountCheckBoxHeaderView(4, Qt::Horizontal, this)) {
@@ -51,8 +64,14 @@
 
 void AccountCheckBoxTableView::headerCheckBoxChange(Qt::CheckState state) { m_pHeader->setCheckState(state); }
 
-// Sorts in the direction the header's indicator currently shows.
-void AccountCheckBoxTableView::sortByColumnRes(int col) { sortByColumn(col, m_pHeader->sortIndicatorOrder()); }
+// Sorts in the direction the header's indicator currently shows. A current account that shows
+// before the sort is kept in view; the sorted column is the scroll target, so that the table does
+// not jump sideways to the current cell.
+void AccountCheckBoxTableView::sortByColumnRes(int col) {
+  const bool follow = currentRowShows(this);
+  sortByColumn(col, m_pHeader->sortIndicatorOrder());
+  if (follow) scrollTo(model()->index(currentIndex().row(), col));
+}
 
 void AccountCheckBoxTableView::ShowCurrentChannel() {
   if (qvAccountTableModel* accounts = qvAccountTableModel::getProxySourceModel(model())) accounts->updataUserInfo();
